The room test hands a room just one kind of broken monster template: one whose run animation does not exist. The other faults that the template test already lists, namely negative speed, negative reach, no skeleton and no data, are checked only for their message. A room that started making monsters from such templates would go unnoticed. Please have each listed fault also tried in a room: the room should make no monster, and two attempts should add at most one log line. Please also check that breaking a copy leaves the shipped Rush template whole.

There are two halves to what these tests protect. One is the text that `MissingContent` gives for a broken Rush, and the other is that a room refuses to build a monster from such a template. The first half runs through a table of five faults. The second half uses a single fault, a copy whose `runAnim` is "gallop", so four of the five faults never reach a room at all.

The cause is simply where the table lives. `Case` is a struct local to the first test and `cases` is a local array there, so the room test cannot use it and breaks its own copy by hand. A fault added to the table later would get a message check and nothing more, and nobody would be reminded that the room has to refuse it too.

The gap matters because the faults differ in kind. A missing animation is found by looking a name up in the skeleton, a negative `moveSpeed` by looking at a number, and an empty `monsterData` leaves no data to look at. A room that skipped the check for one of these would still pass today, as long as it caught "gallop". The last fault is the one I most want covered, since a monster without data probably fails badly once it is made.

I want one list with two readers, so I make `Case` and `cases` part of the fixture. Copying four rows into the room test would be quicker to write, but the two lists would then drift apart. The rows can stay as they are: a default member initializer may hold lambdas that capture with `[&]`, and inside the class that gives them the `this` they need to call `SetData`. A member array cannot take its size from its initializer, so the list becomes a `const std::vector<Case>`, which needs the `<vector>` header.

The room test also builds a `MonsterTemplate` entry for Ambush and pushes it onto `monsterTemplates`. Going through several faults makes that awkward, because a second entry for the same kind would sit behind the first, and the lookup would probably keep returning the first one. Every round after that would then quietly retry the first fault. I put this step into `SetAmbushTemplate`, which drops any Ambush entry before adding the new one. `std::erase_if` does this in one call, and the engine's sequences already use `co_await`, so C++20 is available.

Take the negative speed row. At present the copy gets `moveSpeed` = -1, `MissingContent` returns "monsterData data/monsters/rush: moveSpeed: is negative", and the matter ends there. With the new test a fresh copy with the same fault also becomes the Ambush template, and the current room is told twice to create its monster. `roomMonster` must stay empty and `allMonsters` must have no entries. If the log held 12 lines before the attempts, it may hold 12 or 13 afterwards.

The no data row goes the same way. Today it produces "monsterData: not set" and is never offered to a room. In the new test it is the last of the five rounds, and it has to end in the same state as the others, with no crash in either attempt or in the frame that follows.

The log bound needs some thought. The existing room test demands exactly one line for each kind, and I leave that as it is. Across several faults of the same kind I cannot demand exactly one line for each, because the room may remember that it has already warned about Ambush and say nothing for a later fault. The log also folds a line said again right after itself into a single entry. At most one new line per pair of attempts holds in either case, and it still catches a room that writes several different lines. For the same reason I place the new test after the existing one, so that it cannot use up the warning that the exact count relies on.

I assume that the room refuses a template on the strength of `MissingContent` as a whole. The `Monster` class describes the needs of a kind as something that both the validator and the room check, and the "gallop" case already shows the room acting on a problem found inside the data. That makes it very likely that the other four faults are refused too, but the room's own code should still be read to confirm it.

The fixture breaks copies so that the shipped template stays usable, but no test confirms it once a fault has been put in. I add a check after each fault in the first test that a new `Copy()` still reports an empty string. If clearing the skeleton or changing the data ever reached the template itself, the check would fail and name the fault that leaked. Without it, the next row would fail with a confusing message.

For diagnosis, the new loop uses `SCOPED_TRACE` with the `what` text, so a failing expectation says which fault was in play. One frame runs after each fault, which is enough to show that the run carries on with that template in place. The existing message comparisons, the check for BoneFire's line and the ten-frame steps stay as they are, so no current check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -39,19 +40,23 @@
         change(*data);
         rush.monsterData.Set(data, "data/monsters/rush");
     }
-    TestGame game{GAME_CONTENT_DIR, 5};
-    GamePlay* g = nullptr;
-};
-
-}  // namespace
-
-TEST_F(MonsterContent, TheShippedTemplateIsWholeAndEachFaultIsNamedByItsField) {
-    EXPECT_EQ(Copy().MissingContent(), "");
+    // Gives Ambush this monster as its template, in place of any it had before.
+    void SetAmbushTemplate(Rush& rush) {
+        std::erase_if(g->monsterTemplates,
+                      [](const MonsterTemplate& t) { return t.monster == EMonster::RoomMonster_Ambush; });
+        MonsterTemplate entry;
+        entry.monster = EMonster::RoomMonster_Ambush;
+        entry.prefab.Set(&rush.gameObject(), "monsters/broken");
+        g->monsterTemplates.push_back(entry);
+    }
+    // The faults put into a copy, each with the message MissingContent gives for it. A room has to
+    // refuse them as well, so a fault added here is tried both ways.
     struct Case {
         const char* what;
         std::function<void(Rush&)> breakIt;
         const char* message;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"negative speed", [&](Rush& r) { SetData(r, [](MonsterData& d) { d.moveSpeed = -1; }); },
          "monsterData data/monsters/rush: moveSpeed: is negative"},
         {"negative reach", [&](Rush& r) { SetData(r, [](MonsterData& d) { d.attackDist = -0.5f; }); },
@@ -62,12 +67,22 @@
          "stateMachine.skeleton: no skeleton with data"},
         {"no data", [](Rush& r) { r.monsterData.Set(nullptr, ""); }, "monsterData: not set"},
     };
+    TestGame game{GAME_CONTENT_DIR, 5};
+    GamePlay* g = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MonsterContent, TheShippedTemplateIsWholeAndEachFaultIsNamedByItsField) {
+    EXPECT_EQ(Copy().MissingContent(), "");
     // A fresh copy for each case keeps faults from piling up, which lets the whole message be
     // compared exactly.
     for (const Case& c : cases) {
         Rush& rush = Copy();
         c.breakIt(rush);
         EXPECT_EQ(rush.MissingContent(), c.message) << c.what;
+        // The fault stayed in its copy: the shipped template still gives whole ones.
+        EXPECT_EQ(Copy().MissingContent(), "") << "after " << c.what;
     }
 }
 
@@ -76,10 +91,7 @@
     Room& room = *g->currentRoom;
     Rush& broken = Copy();
     SetData(broken, [](MonsterData& d) { d.runAnim = "gallop"; });
-    MonsterTemplate entry;
-    entry.monster = EMonster::RoomMonster_Ambush;
-    entry.prefab.Set(&broken.gameObject(), "monsters/broken");
-    g->monsterTemplates.push_back(entry);
+    SetAmbushTemplate(broken);
 
     // Ambush has the broken copy as its template, BoneFire has none. Both have to end alike, with
     // no monster and one line.
@@ -98,3 +110,24 @@
     }
     EXPECT_NE(eng::Log::Lines().back().find("BoneFire"), std::string::npos);
 }
+
+// Whatever the fault, the room makes nothing of the template and the run goes on.
+TEST_F(MonsterContent, ARoomMakesNothingFromATemplateWithAnyOfTheFaults) {
+    Room& room = *g->currentRoom;
+    room.roomMonsterType = EMonster::RoomMonster_Ambush;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rush& broken = Copy();
+        c.breakIt(broken);
+        SetAmbushTemplate(broken);
+        // At most one line, not exactly one: all the faults share one kind, and a room may stay
+        // silent about a kind it has already warned of.
+        const size_t lines = eng::Log::Lines().size();
+        room.CreateRoomMonster();
+        room.CreateRoomMonster();
+        EXPECT_FALSE(room.roomMonster);
+        EXPECT_TRUE(room.allMonsters.empty());
+        EXPECT_LE(eng::Log::Lines().size(), lines + 1);
+        game.Step();
+    }
+}
